The refusal messages of the `island` command line state limits for `--speed`, `--size`, `--seconds`, `--fps`, `--hours` and `--jobs`. The tests mostly use values well away from those limits, so a limit that is off by one could go unnoticed.

Please cover the limits themselves. Values at the ends of a range should be accepted and reach the settings unchanged, including the largest seed in the commands that take seeds. Values just past an end should be refused with the existing message. Typing `--hours 24` beside `--until-islands` should also stay silent. The program's behaviour must not change.

The command line tells a player its limits in the text of its refusals. The table of mistakes holds messages such as "expected a number of hours above 0, up to 24, got 25" and "expected a whole number of game frames per shown frame from 1 to 100, got 0". Each of these is a promise in two directions: values inside the range work, and values outside it do not. The rows around these messages check the wording well, but they hardly test where the range really ends.

The values in those rows show the gap. `--seconds` for `record` is refused at 4000 while the message gives 3600 as the limit. `--fps` is refused at 2.5, which fails for not being a whole number and so never reaches the comparison with 1 or 1000. `--speed` and `--jobs` are refused at 0, which says nothing about 100 or 1024. On the accepting side, the sizes next to my insertions are ordinary ones such as 1080 by 1920.

Take `--fps` as an example. Suppose the parser compared with `< 1000` where it should use `<= 1000`. The 2.5 row would still pass, because that value is turned away earlier. With a row that types `--fps 1000`, `read.exit` would hold 2 where `std::nullopt` is expected, and the parser's message would be printed with the failure. The opposite slip, a limit of 1001, is caught by a row that types 1001 and expects exit code 2 with "got 1001" at the end of the message.

The `record` length works the same way. Today 4000 is the value refused, so a limit of 3999 would satisfy that row just as well as the stated 3600. Once 3600 has to be accepted and 3601 refused, no other whole number fits. I use whole numbers just past the upper limits even where fractions are allowed, because they match the form of the existing rows and cannot be rounded when the message repeats them.

I keep to the two existing tables and do not write a separate test for limits. A good line has to do more than be accepted, since its value must also arrive in the settings of its command, and every row in the table of good lines already brings a function that checks exactly that. A refused line needs its exit code and its first line on standard error, which is how the mistakes are laid out. A third table would repeat both loops and split the knowledge about one option over more places.

The good rows go beside the rows of the same command. For a window I pair `--size 1x16384` with `--speed 1`, and `--size 16384x1` with `--speed 100`. Crossing the sides matters, because a square such as 16384x16384 would look right even if width and height were exchanged. The two crossed sizes also put each side at both of its ends, so a limit that is wrong on one side only is noticed.

`--speed 1` and `--seed 0` are also the defaults in `WindowOptions`. A row that types them therefore cannot prove that the value was stored. It proves only that typing the lowest value is allowed, and I say so in a comment. The row at the upper end does the other half of the work, since 100 and 18446744073709551615 can only come from the command line.

The largest seed deserves a place in more than one command. The shared options are held in `CommonOptions`, but `WindowOptions`, `CaptureOptions`, `SimOptions` and `RecordOptions` each have a `seed` of their own, so the value is probably copied once for each. A copy through a `double` or a signed type would damage 18446744073709551615 in one command and leave the others intact. I therefore type it for each of those four, and give a sweep a range that ends on it.

For `--hours` and for the `--seconds` of `record`, the lower limit is open: the messages say "above 0". There is no lowest good value to type, so I choose small ones. One sixteenth of an hour is exact in binary, and 0.0625 times 60 gives exactly 3.75 minutes, so the plain `EXPECT_EQ` is safe. The refused neighbour is 0 itself, which is so far tried for `--hours` in a sweep but not next to it for `sim`, so I add that row and its counterpart for `record`.

`--seconds` for a headless run is different, because its message reads "from 0 to 86400". Here 0 is a good value and has to be accepted, and the first whole number outside on the lower side is -1. A value that starts with a dash might be taken for an option, but the `--seed -1` row already expects such a value to be read and refused by its range, so I expect the same form of message for `--seconds`.

For the sweep I type the range 0-0 with `--jobs 1`, and 18446744073709551614-18446744073709551615 with `--jobs 1024`. The comment on `ParseSeedRange` asks for A no greater than B, so equal ends are legal and 0-0 is the smallest such range. The upper pair differs only in its last digit. A `double` would turn both numbers into the same value, so checking `first` and `last` separately is worthwhile.

`--hours 24` has one more consequence, in the test about `--until-islands`. A goal typed alone gets a limit of a day and a notice that says so. When the player types `--hours 24`, the length is the same 1440 minutes, but it is now the player's own choice. The neighbouring check uses `--hours 1`, so a parser that decided on the notice by comparing the final length with a day would still pass it. I add the case where the two lengths coincide.

I leave a seed of 2^64 out of the table of mistakes. It does not fit into the type at all, so the parser may well describe it as something other than a number out of range, and I would have to check that wording before I pin it. The same caution applies to ranges that these messages do not state, such as how many frames a capture may have. I expect only what the messages and the declared fields support.

Nothing outside the tests has to change, and every existing row stays as it is. The new rows only parse, so a size of 16384 pixels or 1024 jobs costs nothing: no window is opened and no run is started. I also extend the comment at the top of the tests with the convention, so that whoever adds an option with a range knows which values belong in which table.

@@ -17,6 +17,10 @@
 // standard error; help and version give 0. One test goes on from Parse to Run on the same object,
 // since Run takes no arguments and works from what was parsed. The cases share only fixed paths
 // such as this script, which has to exist because a missing one is itself refused.
+//
+// Where a message names a range, its ends belong in the table of good lines and the nearest values
+// outside it in the table of mistakes. A value far from the limit would not notice a limit that is
+// off by one. Parsing runs nothing, so even the largest size or number of jobs is cheap to try.
 const std::string kScript = ISLAND_ASSET_DIR "/demo-scripts/DemoQueue.txt";
 
 // What one parse leaves behind. An empty `exit` means the line was good and the command may run; a
@@ -89,6 +93,26 @@
              EXPECT_EQ(window.size, glm::ivec2(1080, 1920));
              EXPECT_EQ(s.common.saveDir, "/tmp/a save");
          }},
+        {{"play", "--speed", "1", "--size", "1x16384", "--seed", "0"},
+         "play",
+         [](const CommandSettings& s) {
+             const WindowOptions& window = std::get<WindowOptions>(s.play);
+             // The lowest speed and seed are also the defaults, so this row proves only that
+             // typing them is allowed. The next row proves that typed values arrive.
+             EXPECT_EQ(window.speed, 1);
+             EXPECT_EQ(window.seed, 0u);
+             // The sides stand at opposite ends of their range, and the other way round in the
+             // next row. A square would hide width and height being swapped.
+             EXPECT_EQ(window.size, glm::ivec2(1, 16384));
+         }},
+        {{"play", "--speed", "100", "--size", "16384x1", "--seed", "18446744073709551615"},
+         "play",
+         [](const CommandSettings& s) {
+             const WindowOptions& window = std::get<WindowOptions>(s.play);
+             EXPECT_EQ(window.speed, 100);
+             EXPECT_EQ(window.seed, 18446744073709551615u);
+             EXPECT_EQ(window.size, glm::ivec2(16384, 1));
+         }},
         {{"play", "--headless", "--scene", "tests/LoopIsland", "--seconds", "120", "--seed",
           "18446744073709551615", "--script", kScript, "--assets", ISLAND_FIXTURE_DIR},
          "play",
@@ -104,6 +128,17 @@
              EXPECT_EQ(headless.script, kScript);
              EXPECT_EQ(headless.assetDir, ISLAND_FIXTURE_DIR);
          }},
+        {{"play", "--headless", "--seconds", "0"},
+         "play",
+         [](const CommandSettings& s) {
+             // Zero is a good length here, unlike for `record`, whose range starts above 0.
+             EXPECT_EQ(std::get<HeadlessOptions>(s.play).seconds, 0);
+         }},
+        {{"play", "--headless", "--seconds", "86400"},
+         "play",
+         [](const CommandSettings& s) {
+             EXPECT_EQ(std::get<HeadlessOptions>(s.play).seconds, 86400);
+         }},
         {{"play", "--capture", "/tmp/frames", "--frames", "3", "--size", "200x300", "--script",
           kScript},
          "play",
@@ -115,6 +150,16 @@
              EXPECT_EQ(capture.frames, 3);
              EXPECT_EQ(capture.size, glm::ivec2(200, 300));
              EXPECT_EQ(capture.script, kScript);
+         }},
+        {{"play", "--capture", "/tmp/frames", "--size", "16384x1", "--seed",
+          "18446744073709551615"},
+         "play",
+         [](const CommandSettings& s) {
+             // Each kind of play has a size and a seed of its own, so the ends are tried here as
+             // well as for the window.
+             const CaptureOptions& capture = std::get<CaptureOptions>(s.play);
+             EXPECT_EQ(capture.size, glm::ivec2(16384, 1));
+             EXPECT_EQ(capture.seed, 18446744073709551615u);
          }},
         {{"sim", "--scene", "GameScene"},
          "sim",
@@ -141,6 +186,22 @@
              EXPECT_EQ(s.sim.framesPerSecond, 30);
              EXPECT_EQ(s.sim.saveDir, "/tmp/s");
          }},
+        {{"sim", "--scene", "GameScene", "--fps", "1", "--hours", "0.0625"},
+         "sim",
+         [](const CommandSettings& s) {
+             EXPECT_EQ(s.sim.framesPerSecond, 1);
+             // The range of `--hours` starts above 0, so it has no lowest value. A sixteenth is
+             // small and exact in binary, which makes the minutes exact too.
+             EXPECT_EQ(s.sim.minutes, 3.75);
+         }},
+        {{"sim", "--scene", "GameScene", "--fps", "1000", "--hours", "24", "--seed",
+          "18446744073709551615"},
+         "sim",
+         [](const CommandSettings& s) {
+             EXPECT_EQ(s.sim.framesPerSecond, 1000);
+             EXPECT_EQ(s.sim.minutes, 24 * 60);
+             EXPECT_EQ(s.sim.seed, 18446744073709551615u);
+         }},
         {{"sim", "--scene", "GameScene", "--until-islands", "2"},
          "sim",
          [](const CommandSettings& s) {
@@ -183,6 +244,22 @@
              EXPECT_EQ(s.record.size, glm::ivec2(1080, 1920));
              EXPECT_EQ(s.record.seed, 0u);
              EXPECT_EQ(s.record.script, std::nullopt);
+         }},
+        {{"record", "--scene", "DemoQueue", "--out", "frames", "--seconds", "0.0625", "--size",
+          "1x16384"},
+         "record",
+         [](const CommandSettings& s) {
+             // Again a range that starts above 0, so a small exact fraction stands for its end.
+             EXPECT_EQ(s.record.seconds, 0.0625);
+             EXPECT_EQ(s.record.size, glm::ivec2(1, 16384));
+         }},
+        {{"record", "--scene", "DemoQueue", "--out", "frames", "--seconds", "3600", "--size",
+          "16384x1", "--seed", "18446744073709551615"},
+         "record",
+         [](const CommandSettings& s) {
+             EXPECT_EQ(s.record.seconds, 3600);
+             EXPECT_EQ(s.record.size, glm::ivec2(16384, 1));
+             EXPECT_EQ(s.record.seed, 18446744073709551615u);
          }},
         {{"sweep", "--scene", "GameScene", "--seeds", "1-200"},
          "sweep",
@@ -213,6 +290,25 @@
              EXPECT_EQ(s.sweep.hours, 1.5);
              EXPECT_TRUE(s.sweep.json);
              EXPECT_EQ(s.sweep.assetDir, ISLAND_FIXTURE_DIR);
+         }},
+        {{"sweep", "--scene", "GameScene", "--seeds", "0-0", "--jobs", "1", "--hours", "0.0625"},
+         "sweep",
+         [](const CommandSettings& s) {
+             // Equal ends do not run backwards: this is the smallest range that can be typed.
+             EXPECT_EQ(s.sweep.seeds.first, 0u);
+             EXPECT_EQ(s.sweep.seeds.last, 0u);
+             EXPECT_EQ(s.sweep.jobs, 1u);
+             EXPECT_EQ(s.sweep.hours, 0.0625);
+         }},
+        {{"sweep", "--scene", "GameScene", "--seeds", "18446744073709551614-18446744073709551615",
+          "--jobs", "1024", "--hours", "24"},
+         "sweep",
+         [](const CommandSettings& s) {
+             // The two seeds differ only in their last digit, and a double would make them equal.
+             EXPECT_EQ(s.sweep.seeds.first, 18446744073709551614u);
+             EXPECT_EQ(s.sweep.seeds.last, 18446744073709551615u);
+             EXPECT_EQ(s.sweep.jobs, 1024u);
+             EXPECT_EQ(s.sweep.hours, 24);
          }},
         {{"save", "export", "-", "--save-dir", "/tmp/s"},
          "save export",
@@ -261,6 +357,12 @@
     EXPECT_EQ(
         ReadLine({"sim", "--scene", "GameScene", "--until-islands", "2"}).err,
         "island sim: --until-islands 2 alone plays until then, for at most a day of game time\n");
+    // A typed day is as long as the limit announced above, but now the player chose it, so the
+    // notice must depend on what was typed and not on the length that results.
+    const Read day =
+        ReadLine({"sim", "--scene", "GameScene", "--until-islands", "2", "--hours", "24"});
+    EXPECT_EQ(day.settings.sim.minutes, 24 * 60);
+    EXPECT_EQ(day.err, "");
     EXPECT_EQ(ReadLine({"sim", "--scene", "GameScene", "--until-islands", "2", "--hours", "1"}).err,
               "");
 }
@@ -347,18 +449,42 @@
         {{"sim", "--scene", "GameScene", "--fps", "2.5"},
          "--fps: 2.5 is not a whole number; expected a whole number of frames per second from 1 to "
          "1000"},
+        // From here on, values just outside a range stand beside those far from it.
+        {{"play", "--headless", "--seconds", "-1"},
+         "--seconds: expected a number of seconds from 0 to 86400, got -1"},
+        {{"play", "--headless", "--seconds", "86401"},
+         "--seconds: expected a number of seconds from 0 to 86400, got 86401"},
+        {{"sim", "--scene", "GameScene", "--fps", "0"},
+         "--fps: expected a whole number of frames per second from 1 to 1000, got 0"},
+        {{"sim", "--scene", "GameScene", "--fps", "1001"},
+         "--fps: expected a whole number of frames per second from 1 to 1000, got 1001"},
         {{"play", "--seed", "-1"},
          "--seed: expected a whole number from 0 to 18446744073709551615, got -1"},
         {{"sim", "--scene", "GameScene", "--hours", "25"},
          "--hours: expected a number of hours above 0, up to 24, got 25"},
         {{"record", "--scene", "DemoQueue", "--out", "o", "--seconds", "4000"},
          "--seconds: expected a number of seconds above 0, up to 3600, got 4000"},
+        {{"record", "--scene", "DemoQueue", "--out", "o", "--seconds", "3601"},
+         "--seconds: expected a number of seconds above 0, up to 3600, got 3601"},
+        {{"record", "--scene", "DemoQueue", "--out", "o", "--seconds", "0"},
+         "--seconds: expected a number of seconds above 0, up to 3600, got 0"},
+        {{"sim", "--scene", "GameScene", "--hours", "0"},
+         "--hours: expected a number of hours above 0, up to 24, got 0"},
         {{"play", "--speed", "0"},
          "--speed: expected a whole number of game frames per shown frame from 1 to 100, got 0"},
         {{"play", "--size", "0x5"},
          "--size: expected a size in pixels WxH, each side 1 to 16384 (e.g. 540x960), got 0x5"},
         {{"record", "--scene", "DemoQueue", "--out", "o", "--size", "big"},
          "--size: expected a size in pixels WxH, each side 1 to 16384 (e.g. 540x960), got big"},
+        // Each side has to be checked for itself, so each is wrong once while the other is good.
+        {{"play", "--size", "5x0"},
+         "--size: expected a size in pixels WxH, each side 1 to 16384 (e.g. 540x960), got 5x0"},
+        {{"play", "--size", "16385x1"},
+         "--size: expected a size in pixels WxH, each side 1 to 16384 (e.g. 540x960), got 16385x1"},
+        {{"record", "--scene", "DemoQueue", "--out", "o", "--size", "1x16385"},
+         "--size: expected a size in pixels WxH, each side 1 to 16384 (e.g. 540x960), got 1x16385"},
+        {{"play", "--speed", "101"},
+         "--speed: expected a whole number of game frames per shown frame from 1 to 100, got 101"},
         {{"sim", "--scene", "GameScene", "--policy", "lazy"},
          "--policy: lazy not in {idle,greedy}"},
         {{"sweep", "--scene", "GameScene", "--seeds", "9-3"},
@@ -370,6 +496,10 @@
          "--jobs: expected a whole number of runs from 1 to 1024, got 0"},
         {{"sweep", "--scene", "GameScene", "--seeds", "1-9", "--hours", "0"},
          "--hours: expected a number of hours above 0, up to 24, got 0"},
+        {{"sweep", "--scene", "GameScene", "--seeds", "1-9", "--hours", "25"},
+         "--hours: expected a number of hours above 0, up to 24, got 25"},
+        {{"sweep", "--scene", "GameScene", "--seeds", "1-9", "--jobs", "1025"},
+         "--jobs: expected a whole number of runs from 1 to 1024, got 1025"},
         {{"sweep", "--scene", "GameScene"}, "--seeds is required"},
         {{"sweep", "--scene", "GameScene", "--seeds", "1-9", "--seed", "3"},
          "The following arguments were not expected: 3 --seed"},
